When something that cannot be cleared from the download folder, such as a subfolder, already has the package's file name, the download runs to the end and only then fails to save. Report that it cannot be saved before fetching anything, so no transfer is wasted.

prepareFolder deletes the files it finds in the folder, leaves subfolders alone and ignores the result of folder.remove. It can therefore return true while the package's final name is still in use. prepare then opens the part file, and nobody looks at the final name until keep calls rename. rename doesn't replace a directory, so keep ends in cannotSave, even though the outcome was settled before the first byte arrived.

I want prepare to check the name right after the folder is emptied. Making prepareFolder fail on any unsuccessful remove would be too strict, because a stuck file with an unrelated name does no harm, and it would still miss subfolders. Deleting subfolders would break the stated rule that they stay. Choosing another name in keep would avoid the failure, but the package would then get a name that packageFileName did not choose. prepare and keep must agree on the path, so both should get it from one helper. The check also has to count a symbolic link whose target is gone, because QFileInfo::exists follows links and returns false for it.

Take an update whose file name is app_2.0.deb and a folder that contains a subfolder of that name. Today prepare returns true, the package is transferred and checked, and rename fails with the file's errorString as detail. With the check, prepare returns false before m_file is opened. If the subfolder is called old instead, prepare goes on to open the part file as it does now.

The fault stays cannotSave, but its detail changes: a false result from prepare is probably reported with the folder as detail, like its other failures. A blocked name also now takes precedence over a network or signature fault that the same download would have met later. A test should create a subfolder with the package's name, expect cannotSave without any progress call, and check that the subfolder is still there. A second test with a differently named subfolder should still succeed.

@@ -26,10 +26,23 @@
     if (!folder.mkpath(QStringLiteral(".")))
         return false;
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Leftovers of earlier runs, hidden part files included, are removed; subfolders stay.
+    // Leftovers of earlier runs, hidden part files included, are removed; subfolders stay, and so
+    // does a file that can't be removed. Neither matters unless it has the package's name.
     for (const QString &old : folder.entryList(QDir::Files | QDir::System | QDir::Hidden))
         folder.remove(old);
     return true;
+}
+
+QString packagePath(const PackageDownload::Job &job)
+{
+    return job.folder + QLatin1Char('/') + packageFileName(job.update);
+}
+
+bool isTaken(const QString &path)
+{
+    // exists follows links, so it misses a link whose target is gone.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 bool isNewerThan(const QString &running, const QString &version)
@@ -79,7 +92,10 @@
     m_file = std::make_shared<QTemporaryFile>(m_job.folder + QStringLiteral("/.XXXXXX.part"));
     // QTemporaryFile creates its file only on open, so the folder is emptied first and the new
     // part file survives.
-    return prepareFolder(m_job.folder) && m_file->open();
+    if (!prepareFolder(m_job.folder))
+        return false;
+    // With the name taken, keep could not rename the file, after all of it was downloaded.
+    return !isTaken(packagePath(m_job)) && m_file->open();
 }
 
 bool PackageDownload::write(const QByteArray &bytes)
@@ -129,7 +145,7 @@
 
 void PackageDownload::keep()
 {
-    const QString path = m_job.folder + QLatin1Char('/') + packageFileName(m_job.update);
+    const QString path = packagePath(m_job);
     if (!m_file->rename(path))
         return fail(UpdateFault::cannotSave, m_file->errorString());
     // Without this, the renamed file would be removed when m_file is destroyed.
